When an error record from libzip reports a zlib failure, the German message always says that the compressed data is damaged. That is wrong if zlib ran out of memory, was rejected because of its version, or was called with invalid parameters or state, and it makes users distrust an intact archive. For such records, the message should name these three causes. Lack of memory should read the same as libzip's own memory error. Other zlib failures keep today's text, and so do calls that pass only the numeric codes. Records with an errno value must read as before.

The `ZipFehlerText` overload for a `zip_error` record reads two codes: the libzip code and a second one whose meaning depends on `zip_error_system_type`. At present it only asks whether that type is `ZIP_ET_SYS`. If so, the second code goes on as an errno value; for any other type it is replaced by 0 and lost. That is right for keeping `SystemfehlerText` away from numbers that are not errno values, but it also discards information that libzip has classified.

The type that matters here is `ZIP_ET_ZLIB`, which means that the second code is a zlib return code. The libzip code alongside it is `ZIP_ER_ZLIB`, and in the switch that case shares its text with `ZIP_ER_COMPRESSED_DATA`: "Die komprimierten Daten sind beschädigt." So whatever zlib complained about, the user is told that the data is corrupt. For a data error that is a fair summary. For a failed allocation it is a false accusation against the archive, and the user may throw away a good file instead of closing a few programs.

Take a record with `ZIP_ER_ZLIB` and the second code -4, which is zlib's memory error. Today the type is not `ZIP_ET_SYS`, so `system` becomes 0 and the result is the sentence about damaged data. With the new behaviour the same record gives "Der Arbeitsspeicher reicht nicht aus.", the sentence that `ZIP_ER_MEMORY` already returns. A record with the second code -3, zlib's data error, gives "Die komprimierten Daten sind beschädigt." both before and after.

I want distinct texts for three codes: -4 for memory, -6 for a version mismatch and -2 for a stream error, which zlib returns for invalid parameters or an inconsistent stream state. None of these describes damaged contents. The version mismatch becomes "Die Version der zlib-Bibliothek passt nicht." and the stream error becomes "Interner Fehler der zlib-Bibliothek." The remaining codes stay with the shared text: a data error, a missing dictionary or an incomplete buffer all fit it well enough, and so a corrupt archive does not suddenly read differently.

The mapping belongs in a small internal function, `ZlibFehlerText`, and not in the large switch. The numeric overload documents its second parameter as an errno value, and a bare integer does not say which numbering it comes from. If that overload interpreted the parameter as a zlib code whenever the first one is `ZIP_ER_ZLIB`, the parameter would have two meanings, and a caller who passes an errno there would get a text that depends on a coincidence. Only the record overload knows the type, so only the record overload should make this decision.

For the memory text and the fallback I call `ZipFehlerText` with `ZIP_ER_MEMORY` and `ZIP_ER_ZLIB` and do not repeat the German sentences. That keeps each wording in one place. There is no risk of endless recursion, because both calls pass an integer and resolve to the numeric overload, which never goes back to the zlib function. The shared case and the memory case each deserve a comment saying that they now serve this second use too.

The zlib codes need names. Including `zlib.h` would supply them, but it would make this code depend directly on a header that the build probably only needs through libzip, and I would have to check that the include path has it. The numbers are part of zlib's public interface, so three local constants with a comment about their origin are the lighter choice. They sit in an anonymous namespace and do not leak out.

With three possible readings of the second code, the conditional expression in the record overload no longer fits. A switch over the error type states it more plainly: `ZIP_ET_SYS` passes the code on as errno, `ZIP_ET_ZLIB` hands it to the new function, and everything else ignores it. The last branch relies on the default value 0 of `systemfehler`, so it behaves exactly as the explicit 0 does now. The errno branch passes the same two values as before.

Neither signature changes, so no caller has to be adapted. The archive code puts these texts into its own messages and throws some of them directly, so it benefits without further work. The description at the top of the source says that a system code is passed only for errno values; that remains true, but it should also mention what happens to a zlib code.

A test can build records with `zip_error_init` and `zip_error_set`, without needing a real failure. It should pin down the texts for -4, -6 and -2, and check that -3 still reports damaged data. It should also check that the numeric overload with `ZIP_ER_ZLIB` and -4 keeps the damaged-data text, since that separation is deliberate. One record with `ZIP_ER_WRITE` and an errno value would confirm that the system's reason is still appended.

@@ -3,13 +3,42 @@
  * (rename, close, seek, tell, read, write, open, temporary file, remove) build a reason, and the
  * system's text is appended to it. Every other known code returns its fixed text at once, and an
  * unknown code returns its number. The zip_error overload passes a system code only when libzip
- * marks it as an errno value.
+ * marks it as an errno value. When libzip marks it as a zlib code, the memory, version and stream
+ * errors of zlib get a text that names them; the other zlib codes count as corrupt data.
  */
 #include "zipfehler.h"
 
 #include "systemfehler.h"
 
 #include <zip.h>
+
+namespace {
+
+// Return codes of zlib that do not speak of damaged data. The values belong to zlib's public
+// interface (Z_STREAM_ERROR, Z_MEM_ERROR, Z_VERSION_ERROR); zip.h does not declare them.
+constexpr int ZlibStromfehler = -2;
+constexpr int ZlibSpeicherfehler = -4;
+constexpr int ZlibVersionsfehler = -6;
+
+// The reason of a ZIP_ER_ZLIB error, from the code that zlib itself returned.
+QString ZlibFehlerText(int zlibFehler)
+{
+    switch (zlibFehler) {
+    case ZlibSpeicherfehler:
+        // The same sentence as for libzip's own lack of memory.
+        return ZipFehlerText(ZIP_ER_MEMORY);
+    case ZlibVersionsfehler:
+        return QStringLiteral("Die Version der zlib-Bibliothek passt nicht.");
+    // Invalid parameters or an inconsistent stream state: the archive is not to blame.
+    case ZlibStromfehler:
+        return QStringLiteral("Interner Fehler der zlib-Bibliothek.");
+    default:
+        // Example: -3 (Z_DATA_ERROR) gives the text for damaged data.
+        return ZipFehlerText(ZIP_ER_ZLIB);
+    }
+}
+
+} // namespace
 
 QString ZipFehlerText(int zipFehler, int systemfehler)
 {
@@ -51,9 +80,11 @@
         grund = QStringLiteral("Die temporäre Datei kann nicht angelegt werden.");
         break;
     case ZIP_ER_ZLIB:
-    // A zlib failure and corrupt compressed data share one message.
+    // Without zlib's own code, a zlib failure and corrupt compressed data share one message.
+    // ZlibFehlerText falls back to it for the codes that it does not tell apart.
     case ZIP_ER_COMPRESSED_DATA:
         return QStringLiteral("Die komprimierten Daten sind beschädigt.");
+    // ZlibFehlerText uses this text too, when zlib runs out of memory.
     case ZIP_ER_MEMORY:
         return QStringLiteral("Der Arbeitsspeicher reicht nicht aus.");
     case ZIP_ER_CHANGED:
@@ -102,8 +133,17 @@
 
 QString ZipFehlerText(const zip_error *fehler)
 {
-    // For any other error type the second code is not treated as an errno. The 0 keeps
-    // SystemfehlerText out of the message.
-    const int system = zip_error_system_type(fehler) == ZIP_ET_SYS ? zip_error_code_system(fehler) : 0;
-    return ZipFehlerText(zip_error_code_zip(fehler), system);
+    const int zipFehler = zip_error_code_zip(fehler);
+    const int zweiterCode = zip_error_code_system(fehler);
+    // The error type says how the second code is to be read.
+    switch (zip_error_system_type(fehler)) {
+    case ZIP_ET_SYS:
+        return ZipFehlerText(zipFehler, zweiterCode);
+    case ZIP_ET_ZLIB:
+        return ZlibFehlerText(zweiterCode);
+    default:
+        // For any other error type the second code is ignored. The default of 0 keeps
+        // SystemfehlerText out of the message.
+        return ZipFehlerText(zipFehler);
+    }
 }
